The channel tests leave some of the blocking rules for senders unchecked. BlockedSenderFailsOnceNoReceiverIsLeft drops its receiver without knowing that the sender is already waiting, so it can pass without testing the release at all. Make it certain that the sender waits first. Also cover three behaviours: a batch larger than the remaining room is taken whole, a waiting sender resumes while documents are still queued, and a waiting sender survives one of two receivers leaving. Batches of several documents should be as easy to build in these tests as single ones. Keep the existing checks.

The weakest point is in BlockedSenderFailsOnceNoReceiverIsLeft. Its comment promises that a sender waiting on a full channel is released with a failure when the last receiver goes. The body starts a thread that calls send(batch_of(2)) and calls receiver.reset() on the very next line. Nothing makes the main thread wait until the sender has blocked, so the order of these two events is left to the scheduler.

Take the order in which receiver.reset() runs before the new thread reaches send. The channel then has no receiver, send returns false straight away, and EXPECT_FALSE(sent) holds. The test passes although no sender has ever waited. If the wake-up on the last receiver's departure were broken, this order would hide the fault, and only the other order would show it, as a hang in sender.join(). The check therefore has to start from a sender that is known to be waiting.

ASenderWaitsOnceTheQueuedDocumentsFillTheRoom already has what is needed. It polls waiting_senders() with a deadline of 30 seconds and yields between polls, and then expects the count to be 1. I prefer sharing that loop to putting a sleep before receiver.reset(). A sleep only makes the right order likely and slows down every run, whereas the counter states directly that the sender is waiting.

The shared helper, await_waiting_sender, returns the number of waiting senders after the loop instead of asserting inside itself. Each test then keeps its own EXPECT_EQ against 1U, and a failure is reported at the line of the test that needed the sender. The existing message about one batch of four filling a room of four stays attached to that check. If the deadline passes without a waiting sender, the helper returns 0 and the expectation fails, so the test does not poll forever.

The second awkwardness is building batches. batch_of takes one opstamp and makes a batch of one document, so two tests assemble larger batches by hand with a push_back loop. I give batch_of a second parameter, documents, with a default of 1, and number the operations upwards from the first stamp. Calls such as batch_of(4) still give a single operation stamped 4, while batch_of(3, 6) gives six operations stamped 3 to 8.

In the test that sends 200 batches, the stamp used to advance inside the inner loop through stamp++. With the helper building the batch, the test has to advance stamp itself by the same number of documents. For i equal to 0 and 1 the sizes are 1 and 2, so the stamps are 0 and then 1 and 2, and the third batch starts at 3, exactly as with the present loop. I hold the size in one local constant so that the batch and the increment cannot disagree.

With larger batches this cheap, I can pin the admission rule down. The channel's header says that a batch is taken whole as long as any room is left. In a room of four I send three documents and then six. One place is free at the second send, so both calls return without blocking and queued_documents() is 9. A rule that required the whole batch to fit would block the second send, which is the distinction this case is there to make.

The same case then shows what the excess means for the next sender. With 9 documents queued, a further single document has to wait. Taking the first batch leaves 6, which is still more than the room of four, so the sender must not have gone on. Here a negative check is safe, because even a spurious wake-up finds the channel full. Taking the second batch leaves 0, the sender finishes, and exactly its one document is queued.

The next gap is when a waiting sender resumes. The existing test with a room of four drains its only batch, so the queue drops from 4 to 0 and says nothing about an earlier wake-up. The header computes resume_at_ as capacity minus a quarter of it minus 1, which gives 5 for a capacity of 8. I therefore fill a room of eight with single documents and let a ninth sender wait. Three receives bring the queue down to 5, and the sender has to finish without any further receive.

I deliberately do not check that the sender is still waiting after one or two receives. At 7 or 6 queued documents there is already room, so a spurious wake-up of the condition variable would probably let the sender through legitimately, and the test would fail now and then for no good reason. What I can check without that risk is the end state: nine documents sent and three taken leave 6 queued, whichever moment the sender chose. If the wake-up came only on an empty queue, sender.join() would hang.

The last case is the counterpart of the failing sender. Receivers are counted, and copying one registers another, so losing one of two must not release a waiting sender with a failure. I fill a room of two with one batch of two documents, wait for the sender to block, and destroy the copy. The queue is still full and a receiver is left, so the waiting count must still be 1. Once the remaining receiver takes the batch, the send has to succeed and leave 1 document queued.

For the thread results I follow the usage already present. Where a test reads sent while the sender may still be running, as in the case with the oversized batch, the variable is an std::atomic<bool>. Where it is read only after join, a plain bool is enough, because the join orders the write before the read. Nothing beyond the present includes is needed, since the new cases use the same threads, clocks and optionals.

I leave out two neighbouring questions. One is what happens to a sender that is waiting when close() is called, because the header does not say, and a test should not invent a contract. The other is the order in which several waiting senders resume, for the same reason. The new cases rest on documented rules, the existing expectations all remain, and only the tests change, so callers of the channel notice nothing.

@@ -10,10 +10,19 @@
 namespace korvane {
 namespace {
 
-AddBatch batch_of(Opstamp opstamp) {
+// A batch of `documents` empty documents, stamped from `first` on.
+AddBatch batch_of(Opstamp first, size_t documents = 1) {
   AddBatch batch;
-  batch.push_back(AddOperation{opstamp, Document()});
+  for (size_t i = 0; i < documents; ++i) batch.push_back(AddOperation{first + i, Document()});
   return batch;
+}
+
+// Waits for a sender to block on the channel, half a minute at most, and
+// gives the number of senders then waiting.
+size_t await_waiting_sender(OperationChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (channel.waiting_senders() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return channel.waiting_senders();
 }
 
 // Past its inline room a batch keeps every operation, in order, and a
@@ -71,9 +80,9 @@
     });
     Opstamp stamp = 0;
     for (size_t i = 0; i < 200; ++i) {
-      AddBatch batch;
-      for (size_t k = 0; k < 1 + i % 7; ++k) batch.push_back(AddOperation{stamp++, Document()});
-      ASSERT_TRUE(channel->send(std::move(batch)));
+      const size_t documents = 1 + i % 7;
+      ASSERT_TRUE(channel->send(batch_of(stamp, documents)));
+      stamp += documents;
     }
     channel->close();
     receiver.join();
@@ -86,20 +95,39 @@
   }
 }
 
+// A batch is taken whole as long as any room is left, even when it is larger
+// than that room; the next sender then waits for the excess to drain too.
+TEST(OperationChannelTest, ABatchLargerThanTheRoomLeftIsTakenWhole) {
+  auto channel = std::make_shared<OperationChannel>(4);
+  OperationChannel::Receiver receiver(channel);
+  ASSERT_TRUE(channel->send(batch_of(0, 3)));
+  ASSERT_TRUE(channel->send(batch_of(3, 6)));
+  EXPECT_EQ(channel->queued_documents(), 9U);
+  std::atomic<bool> sent = false;
+  std::thread sender([&] { sent = channel->send(batch_of(9)); });
+  EXPECT_EQ(await_waiting_sender(*channel), 1U);
+  std::optional<AddBatch> first = receiver->receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 3U);
+  EXPECT_FALSE(sent) << "six documents still overfill a room of four";
+  std::optional<AddBatch> second = receiver->receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 6U);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(channel->queued_documents(), 1U);
+}
+
 // Once the documents queued reach the room, a sender waits, however few
 // batches hold them, and is let go as the receiver drains them.
 TEST(OperationChannelTest, ASenderWaitsOnceTheQueuedDocumentsFillTheRoom) {
   auto channel = std::make_shared<OperationChannel>(4);
   OperationChannel::Receiver receiver(channel);
-  AddBatch four;
-  for (Opstamp stamp = 0; stamp < 4; ++stamp) four.push_back(AddOperation{stamp, Document()});
-  ASSERT_TRUE(channel->send(std::move(four)));
+  ASSERT_TRUE(channel->send(batch_of(0, 4)));
   EXPECT_EQ(channel->queued_documents(), 4U);
   std::atomic<bool> sent = false;
   std::thread sender([&] { sent = channel->send(batch_of(4)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (channel->waiting_senders() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(channel->waiting_senders(), 1U) << "one batch of four fills a room of four";
+  EXPECT_EQ(await_waiting_sender(*channel), 1U) << "one batch of four fills a room of four";
   EXPECT_FALSE(sent);
   std::optional<AddBatch> first = receiver->receive();
   ASSERT_TRUE(first);
@@ -112,6 +140,25 @@
   EXPECT_EQ(second->front().opstamp, 4U);
 }
 
+// A waiting sender does not need the channel to empty: in a room of eight
+// it goes on once three documents are taken and five are still queued.
+TEST(OperationChannelTest, AWaitingSenderResumesWhileDocumentsAreStillQueued) {
+  auto channel = std::make_shared<OperationChannel>(8);
+  OperationChannel::Receiver receiver(channel);
+  for (Opstamp stamp = 0; stamp < 8; ++stamp) ASSERT_TRUE(channel->send(batch_of(stamp)));
+  bool sent = false;
+  std::thread sender([&] { sent = channel->send(batch_of(8)); });
+  EXPECT_EQ(await_waiting_sender(*channel), 1U);
+  for (Opstamp stamp = 0; stamp < 3; ++stamp) {
+    std::optional<AddBatch> batch = receiver->receive();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->front().opstamp, stamp);
+  }
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(channel->queued_documents(), 6U);
+}
+
 // A sender waiting on a full channel is released with a failure when the
 // last receiver goes, instead of waiting for workers that are gone.
 TEST(OperationChannelTest, BlockedSenderFailsOnceNoReceiverIsLeft) {
@@ -121,10 +168,29 @@
   ASSERT_TRUE(channel->send(batch_of(1)));
   bool sent = true;
   std::thread sender([&] { sent = channel->send(batch_of(2)); });
+  EXPECT_EQ(await_waiting_sender(*channel), 1U);
   receiver.reset();
   sender.join();
   EXPECT_FALSE(sent);
 }
 
+// While another receiver is left, one that goes does not release a waiting
+// sender; it goes on when the receiver left makes room.
+TEST(OperationChannelTest, BlockedSenderKeepsWaitingWhileAReceiverIsLeft) {
+  auto channel = std::make_shared<OperationChannel>(2);
+  OperationChannel::Receiver staying(channel);
+  std::optional<OperationChannel::Receiver> leaving(std::in_place, staying);
+  ASSERT_TRUE(channel->send(batch_of(0, 2)));
+  bool sent = false;
+  std::thread sender([&] { sent = channel->send(batch_of(2)); });
+  EXPECT_EQ(await_waiting_sender(*channel), 1U);
+  leaving.reset();
+  EXPECT_EQ(channel->waiting_senders(), 1U);
+  EXPECT_TRUE(staying->receive());
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(channel->queued_documents(), 1U);
+}
+
 }  // namespace
 }  // namespace korvane
